The call frame tests check the order of the steps, but not what the frames give the dialog. Every frame run in the Brightness, Customize Palette and colour picker tests gets parent 0, and the stand-in dialog ignores both its parent and the help data, so a frame that mixed these up would still pass. The colour picker is tested only for a successful OK, and Customize Palette has no failing read. Please make those three tests verify the parent window, help callback and help data that reach the dialog, and cover these missing outcomes.

The stand-ins in this file write a log of what was called, and the tests compare that log with an expected sequence. That is good at catching a step in the wrong place, but it says little about the values that travel with the steps. Three of those values matter to a host: the window that the dialog gets as its parent, the help callback, and the data that goes with the callback.

The parent is lost at two points. `FakeScope` takes a `QVHWND` without naming it, and `FakeDialog` has three constructors that each take a `FakeParent*` without naming it either. `FakeParent` is an empty struct, so even a constructor that looked at the pointer would learn nothing. On top of that, the calls I am looking at pass `nullptr` as the window, so a frame that dropped the handle and attached to 0 would behave exactly as a correct one does.

The help pair is only half observed. `SetHelpCallback` logs "help set" or "help none" depending on whether `cb` is null, and it ignores `data`. In the Brightness test the record carries `&Help` with a null data pointer. If the frame read the data from the wrong offset and passed some other pointer, the log would still say "help set" and the test would pass. The two fields sit next to each other at the end of every record, and the frame computes their offsets from the record size, so an error there is a plausible one.

Customize Palette is weaker still. Its record leaves the callback null in every case, and the expected log contains "help none". That expectation also holds for a frame that always passes null, so the test cannot tell whether the callback is read from the record at all.

The remaining gap is in the outcomes. The colour picker test sets `g_modal`, `g_read` and `g_write` to 1 and expects `QVDLG_OK`, which is one path out of five that I care about. `RunColorFrame` is a separate template with its own early returns, so the processing test does not cover its cancel, its failed run, its failed read or its failed write-back. The Customize Palette loop varies the flags and the modal result, but it always sets `g_read` to 1.

For the values, I let the stand-ins remember what they were handed. `FakeParent` carries the window handle that its scope was attached to, and each `FakeDialog` constructor copies `parent->window` into a small `Handed` record. `SetHelpCallback` stores the callback and the data there as well. One helper, `ExpectHandedOver`, then compares all three with what the host supplied. The log strings stay as they are, so none of the existing expected sequences has to change because of this.

I considered putting the values into the log instead. Pointers make poor log text, though, because every expected sequence would then need formatted addresses, and that would bury the order that the log is there to show. I also considered storing the address of the scope's `FakeParent` and comparing it afterwards. By then the scope has been destroyed, so the test would hold a dangling pointer, and some compilers warn about exactly that. Copying the handle out of the parent object avoids the problem and still shows that the dialog got an object belonging to the right window.

For the same reason the help data is the address of a variable at namespace scope, `g_user_data`, and not of a local in the test. The window is a constant, `kHost`, made from the number 0x51. It names no real window, but the stand-in scope only stores it and the frame only passes it on, so nothing tries to look it up.

Stale values need some care. The picker and palette tests run several frames in a loop, and a value left behind by one round could satisfy the check in the next. I clear `g_handed` in the `FakeScope` constructor, because attaching to the parent is the first step in all the expected logs. This way each frame starts from an empty record, and a new test cannot forget the reset.

The Customize Palette loop gets a help callback per case. The first case, with flag 0x10000 and a modal result of 1, has `&Help`, and the other three keep null. So the log check expects "help set" once and "help none" three times, and the null pass-through that the test pins today remains pinned. The data pointer is given in all four cases, so it has to arrive even when there is no callback to use it.

The failing read in that frame deserves its own test, because its sequence differs in an interesting way. The record is read before the callback is set, so with `g_read` at -7 the expected log is "attach", "construct flags 65536", "read", "detach", "destroy", and the result is -7. There is no help entry in it at all. I keep this apart from the loop because folding it in would mean building the expected log conditionally, which is harder to read than a second short test. `g_modal` is 1 there, so a frame that ignored the failure would go on to the modal run and return `QVDLG_OK` instead.

The colour picker test becomes a loop over `FrameCase` values. That struct already holds a name, the three stand-in answers, the expected code and a log, so it fits without a new type. Each case lists only the steps after "read", since the first four are common to all of them. I prefer a loop with `SCOPED_TRACE(c.name)` to a second parameterised fixture here: five short cases do not justify another fixture class, and the trace still names the case that fails.

Two examples show the difference. Suppose the picker frame passed null as the help data. Today `SetHelpCallback` ignores the argument, the log holds "help set", and the test passes. With the new check `g_handed.help_data` is null while `&g_user_data` is expected, so it fails. Now take a write-back that answers -14 in the picker. Today no such case exists; with the new table the result must be -14 and the log must end with "modal", "detach", "write", "destroy", which also pins that the parent is released before the record is written.

All the new expectations follow from what the three frames do at present: they read the callback and its data from the end of the record, return the code of a failed read or write-back unchanged, and map a modal result of 2 to `QVDLG_CANCEL` and -1 to `QVDLG_ERR_NOT_RUN`. The new tests should therefore pass with the frames untouched. The change uses only the standard library, the test framework and the names that the existing includes already bring in, so no new include is needed.

@@ -20,12 +20,32 @@
 int32_t g_read = 1;
 int32_t g_write = 1;
 
-struct FakeParent {};
+// What the current frame handed its dialog.
+struct Handed {
+    QVHWND window = nullptr;  // the handle behind the dialog's parent object
+    QvHelpCallback help = nullptr;
+    void* help_data = nullptr;
+};
+Handed g_handed;
+
+// The host's side: a window handle other than 0, which is only passed on, and its help data.
+const QVHWND kHost = reinterpret_cast<QVHWND>(uintptr_t{0x51});
+int g_user_data = 0;
+
+// Carries the handle its scope was attached to, so that a dialog can tell whose parent it got.
+struct FakeParent {
+    QVHWND window;
+};
 
 // Stands in for the parent window's scope. It logs the detach once, at the first of an explicit
 // Detach and the destructor, so the log shows when the frame let go of the parent.
 struct FakeScope {
-    explicit FakeScope(QVHWND) { g_log.push_back("attach"); }
+    explicit FakeScope(QVHWND window) : parent{window}
+    {
+        g_log.push_back("attach");
+        // Every frame starts here, so no value of an earlier frame can pass for one of this frame.
+        g_handed = Handed{};
+    }
     ~FakeScope() { Detach(); }
     FakeParent* get() { return &parent; }
     void Detach()
@@ -40,22 +60,44 @@
 };
 
 struct FakeDialog {
-    FakeDialog(int tmpl, FakeParent*, QvBitmap* bmp, int help)
+    FakeDialog(int tmpl, FakeParent* parent, QvBitmap* bmp, int help)
     {
         g_log.push_back("construct " + std::to_string(tmpl) + (bmp ? " bitmap " : " none ") + std::to_string(help));
-    }
-    FakeDialog(FakeParent*, uint32_t flags) { g_log.push_back("construct flags " + std::to_string(flags)); }
-    explicit FakeDialog(FakeParent*) { g_log.push_back("construct picker"); }
+        g_handed.window = parent->window;
+    }
+    FakeDialog(FakeParent* parent, uint32_t flags)
+    {
+        g_log.push_back("construct flags " + std::to_string(flags));
+        g_handed.window = parent->window;
+    }
+    explicit FakeDialog(FakeParent* parent)
+    {
+        g_log.push_back("construct picker");
+        g_handed.window = parent->window;
+    }
     // Logged last in the expected sequences: the dialog has to outlive the write-back, which reads
     // from it.
     ~FakeDialog() { g_log.push_back("destroy"); }
-    void SetHelpCallback(QvHelpCallback cb, void* data) { g_log.push_back(cb ? "help set" : "help none"); }
+    void SetHelpCallback(QvHelpCallback cb, void* data)
+    {
+        g_log.push_back(cb ? "help set" : "help none");
+        g_handed.help = cb;
+        g_handed.help_data = data;
+    }
     int32_t ReadRecord(void*) { g_log.push_back("read"); return g_read; }
     intptr_t DoModal() { g_log.push_back("modal"); return g_modal; }
     int32_t WriteRecord(void*) { g_log.push_back("write"); return g_write; }
 };
 
 int32_t Help(int32_t, int32_t, void*) { return 1; }
+
+// For a frame run with kHost and a record that holds `help` and the address of g_user_data.
+void ExpectHandedOver(QvHelpCallback help)
+{
+    EXPECT_EQ(g_handed.window, kHost);
+    EXPECT_EQ(g_handed.help, help);
+    EXPECT_EQ(g_handed.help_data, &g_user_data);
+}
 
 struct FrameCase {
     const char* name;
@@ -76,10 +118,11 @@
     g_read = c.read;
     g_write = c.write;
     QvBitmap bmp{};
-    QvSliderParams rec{sizeof rec, &bmp, 0, 0, 0, &Help, nullptr};
+    QvSliderParams rec{sizeof rec, &bmp, 0, 0, 0, &Help, &g_user_data};
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
-    EXPECT_EQ((RunProcessingFrame<FakeScope, FakeDialog>(Info(Export::Brightness), nullptr, &rec)), c.expected);
+    EXPECT_EQ((RunProcessingFrame<FakeScope, FakeDialog>(Info(Export::Brightness), kHost, &rec)), c.expected);
+    ExpectHandedOver(&Help);
     EXPECT_EQ(g_log, c.log);
 }
 
@@ -155,41 +198,73 @@
     struct Case {
         uint32_t flags;
         intptr_t modal;
+        QvHelpCallback help;
         int32_t expected;
     };
     // With a modal result of 1 the flag 0x10000 decides between the two OK codes. A result of 2 is
     // a cancel even with the flag set, and 0 means the dialog did not run.
-    for (const Case c : {Case{0x10000, 1, QVDLG_OK}, Case{0, 1, QVDLG_OK_NOT_APPLIED}, Case{0x10000, 2, QVDLG_CANCEL},
-                         Case{0, 0, QVDLG_ERR_NOT_RUN}}) {
+    for (const Case c : {Case{0x10000, 1, &Help, QVDLG_OK}, Case{0, 1, nullptr, QVDLG_OK_NOT_APPLIED},
+                         Case{0x10000, 2, nullptr, QVDLG_CANCEL}, Case{0, 0, nullptr, QVDLG_ERR_NOT_RUN}}) {
         g_log.clear();
         g_modal = c.modal;
         g_read = 1;
         QvCustomizePaletteParams rec{};
         rec.size = sizeof rec;
         rec.flags = c.flags;
-        EXPECT_EQ((RunCustomizePaletteFrame<FakeScope, FakeDialog>(Info(Export::CustomizePalette), nullptr, &rec)),
+        rec.help = c.help;
+        rec.help_data = &g_user_data;
+        EXPECT_EQ((RunCustomizePaletteFrame<FakeScope, FakeDialog>(Info(Export::CustomizePalette), kHost, &rec)),
                   c.expected);
+        ExpectHandedOver(c.help);
         // Unlike in the other frames, the record is read before the help callback is set.
         const std::vector<std::string> expected{"attach", "construct flags " + std::to_string(c.flags), "read",
-                                                "help none", "modal", "detach", "destroy"};
+                                                c.help ? "help set" : "help none", "modal", "detach", "destroy"};
         EXPECT_EQ(g_log, expected);  // no write-back: the dialog writes the record itself
     }
 }
 
+TEST(QvdlgCallFrameExceptions, CustomizePaletteStopsAtAFailedRead)
+{
+    g_log.clear();
+    g_modal = 1;
+    g_read = -7;
+    QvCustomizePaletteParams rec{};
+    rec.size = sizeof rec;
+    rec.flags = 0x10000;
+    rec.help = &Help;
+    EXPECT_EQ((RunCustomizePaletteFrame<FakeScope, FakeDialog>(Info(Export::CustomizePalette), kHost, &rec)), -7);
+    // The read comes before the help callback, so neither the callback nor the modal run follows.
+    const std::vector<std::string> expected{"attach", "construct flags 65536", "read", "detach", "destroy"};
+    EXPECT_EQ(g_log, expected);
+}
+
 TEST(QvdlgCallFrameExceptions, ColorPickerRunsReadModalWrite)
 {
-    g_log.clear();
-    g_modal = 1;
-    g_read = 1;
-    g_write = 1;
-    QvColorParams rec{};
-    rec.size = sizeof rec;
-    rec.help = &Help;
-    EXPECT_EQ((RunColorFrame<FakeScope, FakeDialog>(Info(Export::Color), nullptr, &rec)), QVDLG_OK);
-    // The same order as the processing frame, but the dialog is built from the parent alone.
-    const std::vector<std::string> expected{"attach", "construct picker", "help set", "read",
-                                            "modal", "detach", "write", "destroy"};
-    EXPECT_EQ(g_log, expected);
+    // Each log holds the steps after the read.
+    const std::vector<FrameCase> cases{
+        {"ok", 1, 1, 1, QVDLG_OK, {"modal", "detach", "write", "destroy"}},
+        {"cancel", 2, 1, 1, QVDLG_CANCEL, {"modal", "detach", "destroy"}},
+        {"notrun", -1, 1, 1, QVDLG_ERR_NOT_RUN, {"modal", "detach", "destroy"}},
+        {"readfails", 1, -7, 1, -7, {"detach", "destroy"}},
+        {"writefails", 1, 1, -14, -14, {"modal", "detach", "write", "destroy"}},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        g_modal = c.modal;
+        g_read = c.read;
+        g_write = c.write;
+        QvColorParams rec{};
+        rec.size = sizeof rec;
+        rec.help = &Help;
+        rec.help_data = &g_user_data;
+        EXPECT_EQ((RunColorFrame<FakeScope, FakeDialog>(Info(Export::Color), kHost, &rec)), c.expected);
+        ExpectHandedOver(&Help);
+        // The same order as the processing frame, but the dialog is built from the parent alone.
+        std::vector<std::string> expected{"attach", "construct picker", "help set", "read"};
+        expected.insert(expected.end(), c.log.begin(), c.log.end());
+        EXPECT_EQ(g_log, expected);
+    }
 }
 
 }  // namespace
